Splitting a file into lines, joining an excerpt and hashing a fragment each carry a cost per line that has nothing to do with the content. The line list and the excerpt text start without any room and have to grow, and the fragment hash makes separate hasher calls for each line and each line feed. Files with many short lines suffer most, and the anchor search checks windows through the same fragment hash. Please let split_lines and excerpt_text allocate their room up front, and let fragment_sha256 feed the hasher in larger portions. Lines, excerpts and digests must stay exactly the same.

All three functions do correct work in very small steps. split_lines starts with an empty vector and no reservation, so the vector has to grow while the loop walks the text. excerpt_text starts with an empty string and appends a line feed and a line at a time. fragment_sha256 calls hasher.update for the line feed and again for the line, so a range of n lines makes 2n - 1 calls, even when most lines are only a few bytes long.

The hashing matters most to me, because relocate.cpp compares fragment_sha256 of a window against the stored fragment, so the function probably runs for several candidate windows in one search. The cost of an update call does not shrink with the line, and an empty line still costs one. The digest depends only on the sequence of bytes, not on how they are divided between calls, so I can gather short pieces first and hand them over together.

The simplest way to get fewer calls would be to build the text with excerpt_text and hash that. The header promises that fragment_sha256 works without building the text, and a large range would then need a large allocation. I prefer a fixed block of 4096 bytes inside a small local class, BlockHasher, that wraps Sha256. It offers update and finish_hex under the same names, so the loop in fragment_sha256 stays as it is and only the type of hasher changes. The block lives on the stack, and I leave it uninitialised because only the first used_ bytes are ever read.

The order of bytes is the point to get right. When a piece does not fit in the remaining room, the block is flushed first. A piece longer than the whole block then goes straight to the hasher. Such a piece can never fit in the remaining room, so the flush always comes before it and earlier bytes cannot end up behind it. finish_hex flushes the remainder, and an empty block makes no update call, so an empty range still gives the digest of an empty message.

Take the lines "ab", "" and "c" with the range 1 to 3. Today the hasher gets five updates: "ab", a line feed, the empty line, a line feed and "c". With the block it gets one update of the five bytes "ab\n\nc", and the digest is the same. If the lines are "x" and one of 5000 bytes, the block holds "x\n" when the long line arrives. Those two bytes are flushed, and the 5000 bytes follow directly without being copied.

For split_lines I want the exact number of lines, because source_files.cpp keeps the result in lines_, and spare capacity would stay with it. Counting the line feeds takes an extra pass over the text, which I accept in exchange for a single allocation. The loop runs while start is less than text.size(), so a final line feed opens no further line. The count therefore is 2 for both "a\nb\n" and "a\nb", and 0 for an empty text. The count only sets the capacity and does not decide what is returned.

For excerpt_text a short loop over the selected lines adds each size plus one for a line feed. That is one byte more than the join needs, since the first line has no feed before it. The lines "ab", "" and "c" reserve 6 bytes for a text of 5. I keep that spare byte rather than add a special case for an empty selection, where the sum is 0 and the reservation asks for nothing. This covers both a given range and the default excerpt, because first and last are already settled by then.

No signature changes, so callers need no attention. Tests should compare fragment_sha256 with sha256_hex of excerpt_text around the block size: lines of 4095, 4096 and 4097 bytes, a long line between short ones, and many short lines that together fill several blocks. An empty range and a run of empty lines belong there too. I would not test capacities, since they are not part of what the functions promise.

@@ -1,6 +1,7 @@
 #include "core/sources/lines.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace mirrowlane::sources {
 namespace {
@@ -13,10 +14,49 @@
     return {first, last};
 }
 
+// How many lines split_lines finds in `text`.
+std::size_t count_lines(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.ends_with('\n') ? feeds : feeds + 1;
+}
+
+// SHA-256 over many short pieces: gathers them into blocks, so that a short line does not cost
+// an update of its own.
+class BlockHasher {
+public:
+    void update(std::string_view bytes) {
+        if (bytes.size() > block_.size() - used_) flush();
+        if (bytes.size() > block_.size()) {
+            hasher_.update(bytes);
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), block_.data() + used_);
+        used_ += bytes.size();
+    }
+
+    std::string finish_hex() {
+        flush();
+        return hasher_.finish_hex();
+    }
+
+private:
+    void flush() {
+        if (used_ == 0) return;
+        hasher_.update(std::string_view(block_.data(), used_));
+        used_ = 0;
+    }
+
+    Sha256 hasher_;
+    std::array<char, 4096> block_;  // Only the first used_ bytes are set.
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    lines.reserve(count_lines(text));
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t feed = text.find('\n', start);
@@ -33,7 +73,11 @@
 std::string excerpt_text(std::span<const std::string_view> lines, std::optional<LineRange> range) {
     const auto [first, last] =
         range ? span_of(lines.size(), *range) : std::pair{std::size_t{0}, std::min(lines.size(), kDefaultExcerptLines)};
+    // A line feed for every line, one more than the join needs.
+    std::size_t size = 0;
+    for (std::size_t i = first; i < last; ++i) size += lines[i].size() + 1;
     std::string text;
+    text.reserve(size);
     for (std::size_t i = first; i < last; ++i) {
         if (i > first) text += '\n';
         text.append(lines[i]);
@@ -43,7 +87,7 @@
 
 std::string fragment_sha256(std::span<const std::string_view> lines, LineRange range) {
     const auto [first, last] = span_of(lines.size(), range);
-    Sha256 hasher;
+    BlockHasher hasher;
     for (std::size_t i = first; i < last; ++i) {
         if (i > first) hasher.update(std::string_view("\n"));
         hasher.update(lines[i]);
